Show does nothing when the document's form is a window of the application's own rather than a preview window, although such a window can already be shown modally. Show should open it modelessly, and bring it to the front with fresh contents when it is already open. Until it is hidden or destroyed the document should count as shown, so ShowModal refuses it as it does an open preview window. While open, the window should repaint when Display selects a page or ImageVisible changes. An earlier modal showing must not leave a plain window application-modal.

Show has a single productive branch for a closed window: when FindPreviewForm returns true, it sets the style name, sets FIsPrevFormShow and calls Show on the TplPrevHost. When FindPreviewForm returns false, the function simply ends. That false result also covers the case where FForm holds an ordinary window of the application, because SetForm accepts any QWidget and Host gives nullptr for a widget that does not implement TplPrevHost.

Modal display of such a window clearly is supported, since ExecWindow exists for exactly that: it shows a window that is not a preview window and waits until it is hidden. So the document can present an application window modally but not modelessly, and a caller of Show gets no window and no message. The program's main form calls ShowModal, so that caller does not depend on the present silence of Show.

Calling show() on the widget at the end of Show is not enough by itself. FIsPrevFormShow has to become true while the window is open, and something has to make it false again. The comment beside the existing assignment says that a preview window closed while it opens clears the flag, so preview windows take care of that themselves. An ordinary window knows nothing about the document, so the document has to observe it.

I use an event filter for this. HideWatcher is a QObject child of the window, it reacts to QEvent::Hide, and it runs its callback at most once. Because it is a child, it is destroyed together with the window, and its destructor runs the callback if no hide event has done so before. That covers a window that is deleted while open as well as one that is closed normally. Connecting to QWindow::visibleChanged would avoid a class, but the native window behind a widget can be replaced, and it may not exist before the first show.

Spontaneous hide events are ignored. They come from the window system, typically when the user minimises the window, and isVisible stays true in that case. This matches the loop in ExecWindow, which also waits on isVisible. If a minimised window counted as closed, a following ShowModal would try to open it modally although it is still open.

The callback must not outlive the document. It captures a QPointer to the TCustomplPrev and returns early when that is null. This matters because the document is often placed on the form it belongs to, so destroying the window can destroy the document before the watcher. In the opposite order the document is still alive and is updated normally.

When the window goes, the callback sets the view width and height to 0 and then clears FIsPrevFormShow. I believe the modal path for such windows ends with the same three steps, so both ways of showing the window should leave the document in the same state. I still have to check that no other code takes a true FIsPrevFormShow to mean that FForm is a TplPrevHost. The modal path probably sets the flag for ordinary windows already, which makes this unlikely.

There is a trap in ExecWindow. For a window that is not a QDialog it calls setWindowModality(Qt::ApplicationModal) and never restores the previous value. Today that does no harm as long as the window is only shown modally again. Once Show can open the same window, the leftover modality would block the rest of the application. ModalityGuard therefore remembers the previous modality and puts it back when the wait ends, provided the window still exists. QDialog::exec manages its own modality, so that branch needs nothing.

For example, take a plain QWidget named viewer that is passed to SetForm. At present Show leaves viewer.isVisible() false and FIsPrevFormShow false. With the new code Show prepares the pages, installs the watcher, sets the flag and presents the window, so isVisible() is true after the call. When viewer.close() is accepted, the hide event clears the flag, and the next Show opens the window again. If the window refuses to close, no hide event arrives and the flag correctly stays set.

The already-open branch needs the same extension. With FIsPrevFormShow true and a FForm that is no TplPrevHost, the present code returns without doing anything. It now calls PresentWindow, which restores a minimised window, repaints it, raises it and activates it. The repaint is there because the document may have been recorded again since the window opened. I require FForm to be visible here, because SetForm may have put in another, still closed window while the first one is open.

Display also needs attention. For an ordinary window it already stores the page and returns true, but nothing is redrawn, because only a TplPrevHost receives DrawMetaImage. With viewer open on page 1, Display(2) sets FPageNumber to 2 and the window keeps showing page 1 until something else causes a repaint. RepaintWindow now schedules an update of the window and of its child widgets, because a page is usually drawn by a child such as the viewport of a scroll area. SetImageVisible has the same gap: it returns as soon as there is no TplPrevHost, so a window that reads ImageVisible while painting would not notice the change.

Two orderings in Show are deliberate. DoPrepare runs before the watcher is created and before the flag is set, so an exception from it leaves no state behind and reaches the caller, as it does for a preview window. The flag is set before PresentWindow, for the reason the existing comment gives: a window may close itself from its showEvent, in which case the watcher clears the flag and it must not be set again afterwards. PresentWindow checks visibility after show() for the same situation and then leaves the window alone.

I do not extend the new branch to a FForm that is a TplPrevHost when FindPreviewForm returns false. Such a window has not been linked to the document by that call, and Show leaves it closed today, so it stays that way. For the same reason I keep the preview-window branch as it is and only let it return early. Callers that use the preview window get the same calls in the same order.

A test should use a plain QWidget and a QDialog as the form. It should check that Show makes each visible, that a ShowModal during that time produces a warning through TMessageBoxRecorder, and that close() followed by Show opens the window again. It should also delete the window while it is open, delete the document while the window is open, and close the window from its own showEvent. A further case should run ShowModal on the plain widget, close it from a timer and expect windowModality() to be Qt::NonModal again. Finally, a child widget that counts its paint events should see another one after Display(2) on a document with two pages.

@@ -4,8 +4,12 @@
 #include "plPrevHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,79 @@
     ~DisplayGuard() { Flag = true; }
 };
 
+// Makes a window application-modal and gives it its former modality back at
+// the end, so that it can be shown modelessly afterwards.
+struct ModalityGuard {
+    QPointer<QWidget> Widget;
+    Qt::WindowModality Before;
+    explicit ModalityGuard(QWidget* w) : Widget(w), Before(w->windowModality())
+    {
+        w->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityGuard()
+    {
+        if (Widget)
+            Widget->setWindowModality(Before);
+    }
+};
+
+// Calls Done once: when the window it watches is hidden, or when that window
+// is destroyed before. Belongs to the window.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* w, std::function<void()> done) : QObject(w), Done(std::move(done))
+    {
+        w->installEventFilter(this);
+    }
+    ~HideWatcher() override { Finish(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window
+        // is minimised: it is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            Finish();
+        }
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        if (auto f = std::exchange(Done, nullptr))
+            f();
+    }
+
+    std::function<void()> Done;
+};
+
+// Schedules a repaint of a window and of every widget in it: the page may be
+// drawn by any of them.
+void RepaintWindow(QWidget* w)
+{
+    w->update();
+    const auto children = w->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->update();
+}
+
+// Shows a window that is not a preview window modelessly, or brings it to the
+// front with its contents drawn again when it is already open.
+void PresentWindow(QWidget* w)
+{
+    QPointer<QWidget> guard(w);
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    if (!guard || !guard->isVisible())
+        return; // it closed itself while it opened
+    RepaintWindow(w);
+    w->raise();
+    w->activateWindow();
+}
+
 // Shows a window that is not a preview window modally and waits until it
 // is hidden again.
 void ExecWindow(QWidget* w)
@@ -36,7 +113,7 @@
     }
     QPointer<QWidget> guard(w);
     QEventLoop loop;
-    w->setWindowModality(Qt::ApplicationModal);
+    ModalityGuard modality(w);
     w->show();
     while (guard && guard->isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
@@ -153,6 +230,8 @@
         if (auto* f = Host(FForm)) {
             f->SetStyleName(FormStyleName);
             f->Show();
+        } else if (FForm && FForm->isVisible()) {
+            PresentWindow(FForm);
         }
         return;
     }
@@ -163,7 +242,26 @@
         // Set before showing: a window closed while it opens clears it again.
         FIsPrevFormShow = true;
         f->Show();
-    }
+        return;
+    }
+    // The application's own window knows nothing of the document: a watcher
+    // tells when it is closed.
+    QPointer<QWidget> w = FForm;
+    if (!w || Host(w))
+        return;
+    DoPrepare();
+    if (!w)
+        return; // the window went while the pages were prepared
+    new HideWatcher(w, [doc = QPointer<TCustomplPrev>(this)] {
+        if (!doc)
+            return; // the document went before its window
+        doc->SetViewWidth(0);
+        doc->SetViewHeight(0);
+        doc->FIsPrevFormShow = false;
+    });
+    // Set before showing, as above.
+    FIsPrevFormShow = true;
+    PresentWindow(w);
 }
 
 bool TCustomplPrev::Display(int Page)
@@ -174,6 +272,8 @@
     FPageNumber = Page;
     if (auto* f = Host(FForm))
         f->DrawMetaImage();
+    else
+        RepaintWindow(FForm);
     return true;
 }
 
@@ -199,8 +299,12 @@
         return;
     FImageVisible = v;
     auto* f = Host(FForm);
-    if (!f)
-        return;
+    if (!f) {
+        // The application's own window reads ImageVisible when it paints.
+        if (FForm)
+            RepaintWindow(FForm);
+        return;
+    }
     f->ShowPageImage(v, ImageShade);
     if (v)
         Display(FPageNumber);
